Each message on standard error is meant to be a single line, but a file name may legally contain a line feed, a carriage return or another control character. Today such a name is written byte for byte, so one message can spread over two lines or overwrite its own start on a terminal, and the name cannot be read from it. The file names and other texts that callers hand to the reports should show ASCII control characters as C escapes, such as \n or \033. Texts without control characters, including UTF-8 names and names with backslashes, and the program's name should be written as they are now.

The job of this code is to produce one line per message. Report joins the program's name, a colon and space, and up to three texts, and ReportLine does the same with a file name, a line number and a message. Every part goes through the same Add overload, which measures the text with strlen and copies it into the Message buffer unchanged. Send then appends the LF that is supposed to end the line.

That promise fails as soon as one of the texts brings a control byte of its own. On POSIX a file name may hold any byte except zero and the slash, so an LF inside a name is legal. Callers do pass names here: the input code gives a path to Report, and the encode tool gives it an output name. Add does not look at what it copies, so the embedded LF ends the line early. A CR makes a terminal go back and overwrite the start of the message, and a BEL or an ESC does not show as a character at all.

Take Report with the program "prog", the first text a, LF, b, the second text ": " and the third "not a regular file". Today the output is the line "prog: a" followed by the line "b: not a regular file". The second line has no program name, and anyone who reads the messages line by line takes it for a separate one. I want a single line, "prog: a\nb: not a regular file", where \n stands for a visible backslash and the letter n.

I choose C escapes because the people who meet these messages know them, and because they are short. The bytes 7 to 13 all have a letter in C and follow each other in ASCII, so one string of seven letters, indexed by the distance from '\a', covers them. The other control bytes get a backslash and three octal digits. With ReportLine, a file name made of x, ESC and y, line 7 and the message "bad" give "prog: x\033y:7: bad", whereas today the raw ESC goes to the terminal. Three digits are always written, so a digit that follows in the name cannot be mistaken for part of the escape.

Replacing each control byte with a question mark would be simpler and would also keep the message on one line. It loses information, though: two names that differ only in such a byte would look alike, and the user could not tell what to type to reach the file. Wrapping the names in quotes would change every message that holds one, including those that are fine today, so I rule that out as well.

The escaping could go into the existing Add overload for zero-terminated text, which would catch everything at once. I prefer a separate AddVisible, so that the code shows which texts come from callers and which are the message's own frame. The program's name, the separators and the digits of the line number stay with Add. The three texts of Report, and the file and the message of ReportLine, go through AddVisible. Report does not know which of its parts is a name, since callers put it in different positions, so it has to treat all three alike. The system's error text probably reaches Report as such a part too, and as a plain English description it should contain no control bytes.

Report relies on nullptr being skipped, because its later parts are optional. That duty moves along with those parts, so AddVisible has to return early for nullptr. I keep the same check in Add, so the handling of the program's name does not change. The comment that explains the check has to say which texts Add now serves.

The LF at the end must remain a real one. Send adds it through the Add overload that takes a count, which copies bytes as they are, so nothing changes there. The comment above Send should state the reason, because switching that call to the new function would silently remove the line end from every message.

Bytes from 0x80 up must pass untouched, because the non-ASCII characters of UTF-8 names consist of them. The byte therefore has to be converted to unsigned char before it is compared: where char is signed, such a byte is negative and would count as being below 0x20. A backslash in a name also stays single. A name that really contains a backslash and an n then looks the same as one with an LF, but doubling backslashes would alter messages that are correct today. I accept that ambiguity.

Escapes make a text longer, and the Message buffer holds 512 bytes. AddVisible passes runs of ordinary bytes and the escapes to the counting Add, which already writes a full buffer out and continues. With "prog" and a first text of 506 LFs, the frame takes 6 bytes and the escapes 1012, so 512 bytes go out first and 507 follow, including the final LF. A long name with many control bytes can therefore need a second write where it needs one today, but no byte is lost.

Tests should pin down the exact bytes for an LF, for an ESC as \033 and for DEL as \177, in both Report and ReportLine. One case should place control bytes at the start, at the end and next to each other in a text, since the run between two of them is then empty. Another should check that a UTF-8 name and a name with a backslash come out unchanged, and that omitted parts of Report still add nothing. The 506-LF text is worth a case too, because it crosses the buffer's limit in the middle of the escapes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One message line, sent in one write unless it is very long.
+// One message line, sent in one write unless it is very long. Control bytes in the texts that
+// callers give are escaped before they get here, so that the LF Send adds is the line's only one.
 struct Message {
   std::size_t fill = 0;
   char bytes[512];
@@ -36,13 +37,52 @@
   }
 }
 
-// Skipping nullptr here lets Report pass on its optional parts unchecked.
+// The ASCII control bytes and DEL: an LF among them would break a message's line in two, a CR
+// would overwrite its start. Bytes from 0x80 up are not counted, since UTF-8 names use them.
+bool IsControl(unsigned char byte) noexcept {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds a control byte as a C string literal spells it: by its letter where it has one, so that
+// an LF shows as \n, else by three octal digits, so that an ESC shows as \033.
+void AddEscaped(Message& message, unsigned char byte) noexcept {
+  // The letters of the bytes 7 to 13, in order: BEL, BS, HT, LF, VT, FF, CR.
+  constexpr char kLetters[] = "abtnvfr";
+  if (byte >= '\a' && byte <= '\r') {
+    const char escape[] = {'\\', kLetters[byte - '\a']};
+    Add(message, escape, sizeof escape);
+    return;
+  }
+  const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                         static_cast<char>('0' + ((byte >> 3) & 7)),
+                         static_cast<char>('0' + (byte & 7))};
+  Add(message, escape, sizeof escape);
+}
+
+// For a message's own frame, which is added as it is: the program's name, the separators and the
+// line number. nullptr adds nothing.
 void Add(Message& message, const char* text) noexcept {
   if (text != nullptr) Add(message, text, std::strlen(text));
 }
 
-// The LF goes through Add, so a message of exactly 512 bytes is written out first and the LF
-// follows in a second write.
+// For the texts that callers give, file names among them: control bytes are added escaped, all
+// other bytes as they are. A backslash is not doubled, so that names holding one look as usual.
+// Skipping nullptr here lets Report pass on its optional parts unchecked.
+void AddVisible(Message& message, const char* text) noexcept {
+  if (text == nullptr) return;
+  const char* plain = text;  // start of the bytes passed over but not added yet
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (!IsControl(byte)) continue;
+    Add(message, plain, static_cast<std::size_t>(text - plain));
+    AddEscaped(message, byte);
+    plain = text + 1;
+  }
+  Add(message, plain, static_cast<std::size_t>(text - plain));
+}
+
+// The LF goes through Add, since AddVisible would escape it. A message of exactly 512 bytes is
+// written out first and the LF follows in a second write.
 void Send(Message& message) noexcept {
   Add(message, "\n", 1);
   WriteAll(kStandardError, message.bytes, message.fill);
@@ -53,8 +93,11 @@
 void Report(const char* program, const char* first, const char* second,
             const char* third) noexcept {
   Message message;
-  for (const char* part : {program, ": ", first, second, third})
-    Add(message, part);
+  Add(message, program);
+  Add(message, ": ");
+  // Any of the three may be a file name: callers put it in different places.
+  for (const char* part : {first, second, third})
+    AddVisible(message, part);
   Send(message);
 }
 
@@ -65,9 +108,13 @@
   char number[kMaxDecimalDigits + 1];
   *AppendDecimal(number, lineNumber) = '\0';
   Message line;
-  for (const char* part :
-       {program, ": ", file, ":", static_cast<const char*>(number), ": ", message})
-    Add(line, part);
+  Add(line, program);
+  Add(line, ": ");
+  AddVisible(line, file);
+  Add(line, ":");
+  Add(line, number);
+  Add(line, ": ");
+  AddVisible(line, message);
   Send(line);
 }
 
